A sound window can be pointed at another sound while it is open, yet the tests check only that its title changes. Nothing pins down that the controls then show the new sound's values, that edits go to that sound, or that the previous sound is left alone. A mistake there would silently change the wrong sound on the instrument. Cover a window moved from the second sound to the third: its refill, a slider edit, the amp curve button, the tracking markers, another sound's enable switch, and undo of an edit made before the move.

The tests call setSound(2) in one place and then look at the window title, which must start with "Sound 3 - ". That proves the index reached the title and nothing more. A window that renamed itself but kept reading and writing Sound[1] would pass. For an editor that sends each change to the instrument at once, this is the worst kind of mistake, because the title names one sound while the messages alter another.

The fixture contributes to the gap. Its snd() helper returns state.program.Sound[1] and takes no argument, which suits a window that stays on the sound it was built for. A test about moving the window needs two records side by side: the one it now edits and the one it left. I give snd() an int parameter with a default of 1, so the existing calls keep meaning Sound[1] and a test can write snd(2) for the third sound.

I considered having snd() follow window->sound() instead. That would make the helper agree with the window by definition, so a wrong index in the window would also move the expectation. An explicit index keeps the expected record independent of the code under test. The cast to std::size_t matches how the window's own header indexes its arrays.

Another option is to run the whole field-table test once more for a moved window. That would repeat a long loop to learn mostly one fact, namely which sound index the shared code uses. I prefer one compact test for the shared paths, plus short continuations in the tests of controls that have their own handling: the enable switches, the amp curve button and the tracking picture.

The main case puts FilterFreq at 20 in sound 1 and 50 in sound 2, with a few other distinct values in sound 2. After setSound(2) the control must read 50, the FineTune label "-7", the Lfo[2].Trigger label "POLY", and the FilterKeyTrack lamp must be lit. These cover a value control, a signed label, a list label and a switch. The output log must still be empty and canUndo() false, because the header describes a retarget as a refill, and a refill sends nothing. Setting the control to 51 must then send one message with sound 2 and value 51, while sound 1 keeps its 20.

The amp curve button computes its next value from the current one, so it has to read the right record as well as write to it. The present test starts at 12 and wraps to 0, "Linear". Continuing from there, I set sound 2's curve to 4 and move the window. One click must send 5 to sound 2 and show "3of3XFD", and sound 1 must still hold 0. If the button still read sound 1, it would step from 0 and send 1, so the two starting values tell the cases apart.

The tracking markers need input that differs from what is already drawn. The present values rise from 0 to 100, so the first marker sits at y 1000 and the last at y 0. For sound 2 I use falling values from 100 to 0, which must put the first marker at 0 and the last at 1000. A picture that is not refilled would keep the rising shape and fail at both ends. The middle marker would be 500 either way, so I leave it out of the second half.

The enable switches are the deliberate exception to following the window. The LED numbered 2 belongs to sound index 2 whichever sound the window shows. After moving to sound 2, the test clicks LED 1 and expects a message for sound 1 and a flipped Enabled there. LED 2 must also keep the state it got from the earlier click. I clear the log before calling setSound, so a message caused by the move itself would break the count of one.

Undo raises the opposite question. An edit made while the window showed sound 1 stays in the shared history after the window moves, since the history belongs to the record and not to the window. The case changes sound 1 from 20 to 21, moves to sound 2 holding 50, and undoes. The message must carry sound 1 and value 20, and the control and its label must stay at 50. SoundX presumably either compares the sound index in fieldChanged or re-reads its own record, and the test accepts both.

These expectations rest on the documented meaning of setSound and on behaviour that the neighbouring checks already establish for sound 1, so I expect no production code to change. I use values inside ranges that the tests already exercise, such as FilterFreq 50 and 51, so that clamping plays no part. I also leave state.currentSound out of the new checks, because whether moving the window alone should change it is a separate question.

@@ -56,8 +56,9 @@
     }
     return out;
   }
-  // The record the window edits; Sound[1] matches the index passed to SoundX.
-  SoundRecord& snd() { return state.program.Sound[1]; }
+  // The record of one sound. The default, 1, matches the index passed to SoundX; a test that
+  // retargets the window names the other sound itself.
+  SoundRecord& snd(int sound = 1) { return state.program.Sound[static_cast<std::size_t>(sound)]; }
 
   std::unique_ptr<SoundX> window;
 };
@@ -199,6 +200,16 @@
   // The switch flips the stored value: nonzero becomes 0, and 0 becomes 1.
   EXPECT_EQ(state.program.Sound[2].Enabled, before ? 0 : 1);
   EXPECT_EQ(window->enableLed(2)->lit(), !before);
+  // The LEDs keep their own sounds when the window moves: from sound 2, LED 1 addresses sound 1.
+  const int otherBefore = snd(1).Enabled;
+  backend.clearSent();
+  window->setSound(2);
+  EXPECT_EQ(window->enableLed(2)->lit(), !before);
+  QTest::mouseClick(window->enableLed(1), Qt::LeftButton);
+  const auto retargeted = sentEdits();
+  ASSERT_EQ(retargeted.size(), 1u);
+  EXPECT_EQ(retargeted[0].address.sound, 1);
+  EXPECT_EQ(snd(1).Enabled, otherBefore ? 0 : 1);
 }
 
 TEST_F(SoundWindowTest, TheAmpCurveButtonStepsToTheNextCurveAndWrapsAfterMinimum) {
@@ -211,6 +222,17 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].value, 0);
   EXPECT_EQ(window->listLabel("AmpVelCurve")->text(), "Linear");
+  // After a move to sound 2 the button steps on from that sound's curve, 4, and not from 0.
+  snd(2).AmpVelCurve = 4;
+  backend.clearSent();
+  window->setSound(2);
+  QTest::mouseClick(window->ampCurveButton(), Qt::LeftButton);
+  const auto retargeted = sentEdits();
+  ASSERT_EQ(retargeted.size(), 1u);
+  EXPECT_EQ(retargeted[0].address.sound, 2);
+  EXPECT_EQ(retargeted[0].value, 5);
+  EXPECT_EQ(window->listLabel("AmpVelCurve")->text(), "3of3XFD");
+  EXPECT_EQ(snd(1).AmpVelCurve, 0);
 }
 
 TEST_F(SoundWindowTest, AGestureIsOneUndoStepAndUndoRefillsTheWindow) {
@@ -272,6 +294,11 @@
   EXPECT_EQ(p[0].y(), 1000);
   EXPECT_EQ(p[10].y(), 0);
   EXPECT_EQ(p[5].y(), 500);
+  // Sound 2 holds the falling values 100, 90, ..., 0, so moving there turns the picture around.
+  for (int k = 0; k < 11; ++k) snd(2).TrackPoint[k] = static_cast<std::int16_t>(100 - k * 10);
+  window->setSound(2);
+  EXPECT_EQ(window->trackPoints()->points()[0].y(), 0);
+  EXPECT_EQ(window->trackPoints()->points()[10].y(), 1000);
 }
 
 TEST_F(SoundWindowTest, AnotherWindowsEditRefreshesAndTheTitleNamesTheSound) {
@@ -285,5 +312,45 @@
   EXPECT_TRUE(window->windowTitle().startsWith("Sound 3 - "));
 }
 
+TEST_F(SoundWindowTest, ARetargetedWindowShowsAndEditsTheNewSound) {
+  snd(1).FilterFreq = 20;
+  snd(2).FilterFreq = 50;
+  snd(2).FineTune = -7;
+  snd(2).Lfo[2].Trigger = 1;
+  snd(2).FilterKeyTrack = 1;
+  window->setSound(2);
+  EXPECT_TRUE(backend.sent(0).empty()) << "moving the window sends nothing";
+  EXPECT_FALSE(edits->canUndo());
+  EXPECT_EQ(window->valueControl("FilterFreq")->value(), 50);
+  EXPECT_EQ(window->valueLabel("FineTune")->text(), "-7");
+  EXPECT_EQ(window->listLabel("Lfo[2].Trigger")->text(), "POLY");
+  EXPECT_TRUE(window->toggle("FilterKeyTrack")->lit());
+  window->valueControl("FilterFreq")->setValue(51);
+  const auto sent = sentEdits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address.sound, 2);
+  EXPECT_EQ(sent[0].value, 51);
+  EXPECT_EQ(snd(2).FilterFreq, 51);
+  EXPECT_EQ(snd(1).FilterFreq, 20) << "the sound left behind keeps its value";
+}
+
+TEST_F(SoundWindowTest, UndoOfAnEditToTheSoundLeftBehindKeepsTheShownValues) {
+  snd(1).FilterFreq = 20;
+  snd(2).FilterFreq = 50;
+  window->Snd_Refresh();
+  window->valueControl("FilterFreq")->setValue(21);
+  window->setSound(2);
+  backend.clearSent();
+  // The step belongs to sound 1, so undo restores that sound while the window shows sound 2.
+  ASSERT_EQ(edits->undo(), EditOutcome::Done);
+  const auto sent = sentEdits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address.sound, 1);
+  EXPECT_EQ(sent[0].value, 20);
+  EXPECT_EQ(snd(1).FilterFreq, 20);
+  EXPECT_EQ(window->valueControl("FilterFreq")->value(), 50);
+  EXPECT_EQ(window->valueLabel("FilterFreq")->text(), "50");
+}
+
 }  // namespace
 }  // namespace vantor
